When the icon generator fails, its messages leave too much to guess. If the icon font or the codepoints file cannot be used, one shared line covers both and names neither path. An icon without a codepoint, or one that cannot be drawn, is reported without the file concerned, its code or any hint of a renamed icon. Nothing at the end tells which icons are left without their files. Make the error output name the input at fault and the likely reason, and close a run having incomplete icons with a short summary. Exit codes and generated files stay as they are.

The generator takes two inputs, an icon font and a codepoints file, and a run can go wrong in a handful of ways: an input is unusable, a name has no codepoint, a glyph cannot be drawn, or a PNG cannot be saved. Each of these already ends in a failing exit status, so the control flow is sound. What is weak is what a person reads on stderr afterwards.

The input check is the clearest case. It tests `!font || codepoints.empty()` and prints "icon font or codepoints missing" for either half. Suppose the font loads and the third argument is a mistyped path, `_variable.scss`. Assuming `readIconCodepoints` returns an empty map for a file it cannot open, the present line does not say that the font was fine, nor which path was tried. With the new lines the same run prints "codepoints file _variable.scss: no such file" and still returns 1. If both inputs are bad, both are reported, which saves a second run.

The word "missing" is also a guess, because an empty map can equally come from a file that exists and holds no entries in the expected form. `Font::open` returns an empty optional and `readIconCodepoints` returns an empty map, so neither hands back a reason. I therefore ask the file system: `std::filesystem::status` separates a path that does not exist and a directory from everything else, and everything else gets a fallback text that states what was observed. I use the overload taking an `std::error_code`, so the diagnosis itself does not throw when the path cannot be examined. In that case the fallback text is printed.

For a name without a codepoint, the present message gives the icon name alone. The likely cause is an icon font package in which the icon has been renamed or dropped, and the next step is then to search the codepoints file by hand. The map is already in memory and sorted, so `lower_bound` on the first word of the name finds related entries cheaply. If `lens` had no entry but `lens_blur` did, today's output is "no codepoint for icon lens". The new output, for a third argument of `_variables.scss`, is "no codepoint for icon lens in _variables.scss (similar names: lens_blur)".

I considered an edit distance for these hints, but it is more code and suits typing errors better than renames, which probably keep the leading word. The prefix match is crude, since a short word also catches longer words that begin with it. For a hint in an error message that is acceptable. The list stops after eight names and ends in "..." when there are more, so a common first word does not flood the terminal. When nothing matches, the message says "no similar names", which suggests that the icon is gone or that the file is the wrong one.

The drawing failure has a subtler problem. `drawGlyphInEm` returning false is always reported as "icon font has no glyph", yet the function also takes a pixel size and renders, so it can probably fail for other reasons. `Font` offers `hasGlyph`, which answers exactly the question the message claims to have answered. I call it in the failure branch: if the glyph exists, the message says that the font cannot draw it at that size, and otherwise it says that there is no glyph. Both variants carry the font path and the code as `U+%04X`, because a codepoints file that does not belong to the font is a plausible cause, and the code is what one looks up to confirm it.

The remaining gap is the result of `manifest.save`, which is discarded today. `Manifest` records the failure for the exit status and, by its own comment, a message accompanies it, so I do not print a second line there. I do need the boolean, though, to know how many files were saved and whether the icon has both of its sizes. A `complete` flag per icon covers the drawing and saving failures, and it puts the name into `incomplete` once even if both sizes fail to save.

The summary prints the number of incomplete icons, the total taken from `std::size(kIcons)`, the names, and the count of saved files. It goes to stderr just before `manifest.finish()`, and it appears only when `incomplete` has entries. A successful run therefore stays as quiet here as it is now, which matters for a tool that runs inside a build. I prefer this to a progress line per icon, which would bury the few lines that matter.

The position before `finish()` is deliberate. The existing comment says that `finish()` has to follow the last `save()` and `fail()`, and that still holds, because the summary calls neither. If the manifest file itself cannot be written, `finish()` prints its own line after the summary. The counts then still describe the icons correctly, as the summary makes no claim about the manifest.

Nothing a build depends on should move. The calls to `manifest.fail()` remain where they are, the `continue` and the `break` still apply, the paths and the recorded text passed to `save` are the same, and the exit status comes from the same three places. What does change is the wording on stderr, so a script that matches the old input message or the old glyph message would notice. The missing codepoint message keeps its opening words.

A test can run the tool with small inputs. A nonexistent codepoints path should give exit status 1 and a line with that path and "no such file", without a complaint about a valid font. A codepoints file lacking one icon should name that icon both in its own line and in the summary, still save the others, and exit with 1. A full run should print no summary.

@@ -1,8 +1,12 @@
 // White interface icons from the Material Design icon font, named after the font's own icon names.
 // Usage: gramzel-gen-icons OUT_DIR MaterialIcons-Regular.ttf _variables.scss
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "glyphs.h"
 #include "manifest.h"
@@ -64,6 +68,45 @@
     {"lens", "shutter (shot) button"},
 };
 
+// One line about an input that gave nothing usable. `otherwise` is the reason printed when the
+// path itself does not explain the failure.
+void reportInput(const char* what, const std::string& path, const char* otherwise) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  const char* problem = otherwise;
+  if (type == std::filesystem::file_type::not_found) problem = "no such file";
+  if (type == std::filesystem::file_type::directory) problem = "is a directory";
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), problem);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Names in the codepoint table that begin with the first word of `name`: a renamed icon tends to
+// keep that word. Empty when there are none.
+std::string relatedNames(const std::map<std::string, char32_t>& codepoints,
+                         const std::string& name) {
+  constexpr int kMaxListed = 8;
+  const std::string word = name.substr(0, name.find('_'));
+  std::vector<std::string> found;
+  int listed = 0;
+  for (auto it = codepoints.lower_bound(word);
+       it != codepoints.end() && it->first.compare(0, word.size(), word) == 0; ++it) {
+    if (listed++ == kMaxListed) {
+      found.push_back("...");
+      break;
+    }
+    found.push_back(it->first);
+  }
+  return joined(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,33 +120,60 @@
   // Both inputs are checked before the manifest exists, so a bad path ends the run with nothing
   // drawn or saved.
   if (!font || codepoints.empty()) {
-    std::fprintf(stderr, "icon font or codepoints missing\n");
+    if (!font) reportInput("icon font", argv[2], "not usable as a font");
+    if (codepoints.empty()) reportInput("codepoints file", argv[3], "no icon entries found");
     return 1;
   }
   Manifest manifest(outDir, "icons");
+  // For the summary: files written, and icons that lack at least one of their two files.
+  int saved = 0;
+  std::vector<std::string> incomplete;
   for (const IconUse& icon : kIcons) {
     auto it = codepoints.find(icon.name);
     // A name without a codepoint is reported and marked as a failure, but the loop goes on, so a
     // single run names each missing icon.
     if (it == codepoints.end()) {
-      std::fprintf(stderr, "no codepoint for icon %s\n", icon.name);
+      const std::string related = relatedNames(codepoints, icon.name);
+      std::fprintf(stderr, "no codepoint for icon %s in %s (%s%s)\n", icon.name, argv[3],
+                   related.empty() ? "no similar names" : "similar names: ", related.c_str());
+      incomplete.push_back(icon.name);
       manifest.fail();
       continue;
     }
+    bool complete = true;
     // The size is both the canvas edge and the em size, so the glyph's em box, placed at 0, 0,
     // covers the canvas exactly.
     for (int size : {192, 96}) {
       Canvas c(size, size);
       if (!font->drawGlyphInEm(c, it->second, 0, 0, size, kWhite)) {
-        std::fprintf(stderr, "icon font has no glyph for %s\n", icon.name);
+        const unsigned code = static_cast<unsigned>(it->second);
+        if (font->hasGlyph(it->second)) {
+          std::fprintf(stderr, "icon font %s cannot draw %s (U+%04X) at %d pixels\n", argv[2],
+                       icon.name, code, size);
+        } else {
+          std::fprintf(stderr, "icon font %s has no glyph for %s (U+%04X)\n", argv[2], icon.name,
+                       code);
+        }
+        complete = false;
         manifest.fail();
         // Leaves only the size loop: a size still to come is skipped for this icon, and the next
         // icon follows.
         break;
       }
       std::string rel = std::string("icons/") + icon.name + (size == 96 ? "_96" : "") + ".png";
-      manifest.save(c, rel, std::string("white icon, tintable: ") + icon.use);
+      // A failed save has its own message; here it only counts toward the summary.
+      if (manifest.save(c, rel, std::string("white icon, tintable: ") + icon.use)) {
+        ++saved;
+      } else {
+        complete = false;
+      }
     }
+    if (!complete) incomplete.push_back(icon.name);
+  }
+  // Quiet when all icons have both files.
+  if (!incomplete.empty()) {
+    std::fprintf(stderr, "%zu of %zu icons incomplete (%s), %d files saved\n", incomplete.size(),
+                 std::size(kIcons), joined(incomplete).c_str(), saved);
   }
   // Has to come after the last save() and fail(), since its result becomes the exit status.
   return manifest.finish();
